Changing the suppressed-feature colour can leave the stored setting and the drawing's suppressed-feature layer in different colours. If the layer cannot be opened for writing, the new colour is stored anyway, and repeating the request does nothing because that colour already counts as set. If the setting cannot be written, the layer is recoloured regardless. Where the layer needs the new colour, both should change or neither, so that a request that failed can simply be made again. Drawings without the layer, or whose layer already has the colour, should still get the setting alone, with no regeneration.

setSuppressColor has two things to change: the DefaultSuppressColor value in the registry, and the colour index of the layer named by TsFwSuppressedLayerName. At present it calls set on the registry section first and ignores the bool that set returns. Only then does it look for the layer, compare its colour and open the record for writing. Each later step can return early, and by then the setting has already been stored.

The first failure is a layer record that cannot be opened for writing, probably because other code holds it open at that moment. Take a setting of 6, a layer of colour 6 and a call with 3. The present lines store 3, tsdbOpenObject returns something other than eOk, and the function returns with the setting at 3 and the layer at 6. A second call with 3 does not help, because getSuppressColor now gives 3 and the comparison with current returns before the layer is considered. The layer stays at 6 until somebody picks a different colour.

The second failure runs the other way. TsMeRegistry::set returns true only when the value was written, but nothing checks that result. With the setting and the layer both at 6, a call with 3 that fails to write the setting still recolours the layer to 3. Anyone who reads the setting afterwards gets 6, while the layer already has colour 3. The sketch code reads this setting through getSuppressColor, so a mismatch is not confined to the layer.

One tempting remedy is to drop the early return for an unchanged colour, so that a repeated call would mend the layer. I don't want that, because the header says that the colour already set is ignored, and callers may rely on it. It would also leave the two values apart until somebody happened to call again, and it would do nothing for a failed registry write. Storing the setting first and writing the old value back on failure is no better, since the second write can fail as well, and a setting that was absent before would then become an explicit 6.

Instead I do the step that can fail on the layer first, without changing anything yet. The layer is looked up, and if it needs the new colour its record is opened for writing. If that open fails, the function returns with the setting untouched. Only with the record in hand does it store the setting, and only when set returns true does it call setColorIndex. Once the record is open for writing, setColorIndex is a plain assignment behind assertWriteEnabled, so no step that reports failure is left after the setting is stored.

Opening the record early means that it must be closed on every path, including the one where the registry refuses the write. I use a std::unique_ptr whose deleter calls close on the record, which needs the memory header. The same pointer type suits layerColour, which opens for reading, returns the index or -1, and closes on the way out. The index is evaluated before the local pointer is destroyed, so the record is still not used after it is closed. The -1 has to stay as it is, because the thread colour lookup shares this function.

The helper that prepares the layer has to tell three situations apart. The layer may need no change, because there is no database, no such layer, or a layer already in the colour. It may need the change and be open, or it may need the change and refuse to open. I return a bool for whether the request can go ahead and pass the record through a reference, so an empty record together with true means that only the setting has to change. That keeps the present behaviour for a drawing without the layer. A layer already in the requested colour is still not opened for writing, and no regeneration follows.

If the layer cannot even be read, layerColour gives -1, which never equals a requested colour, so the helper goes on to try the write open. When that fails too, the request is dropped as a whole. When the registry write fails, the record is closed without setColorIndex having run. Since assertWriteEnabled is what records undo and marks a change, that path should leave neither an undo record nor a modified notification.

The order at the end matters as well. The present code closes the record before it sends REGENALL, and a pointer that closed only at the end of the function would keep the layer open for writing during the command. I therefore reset the pointer explicitly before the regen check. The function still returns void, so a caller who wants to know whether the request took effect can read the setting back.

With the new lines, the first example ends with the setting and the layer both at 6, and a second call with 3 after the layer is released brings both to 3. A test should hold the layer open, call with 3, check that both still give 6, then close the layer, call again and check both for 3. A call on a drawing without the layer should still store the colour. If the registry can be made to refuse a write in a test, the layer should keep its colour there as well.

@@ -2,8 +2,9 @@
  * Keeps the colour for suppressed features in the registry and in step with a layer, and works out
  * the colour of threads from property data. Reading the setting always yields an index from 1 to
  * 255, with 6 as the fallback. Storing a new one also recolours the suppressed-feature layer where
- * it exists. layerColour serves both jobs by reading a layer's index without keeping the record
- * open.
+ * it exists, and the two change together: when that layer cannot be opened for the new colour, or
+ * the setting cannot be written, both stay as they were. layerColour serves both jobs by reading a
+ * layer's index without keeping the record open.
  */
 #include "select/FwSuppressColor.h"
 
@@ -20,22 +21,48 @@
 #include <tsrn/TsEdMisc.h>
 #include <tsrn/TsRnCodes.h>
 
+#include <memory>
+
 namespace FwSelect {
 namespace {
 constexpr const char* kSection = "FeatureSuppression";
 constexpr const char* kValue = "DefaultSuppressColor";
 constexpr int kThreadProperties = 4;
 
+// An open layer record, closed when the pointer lets go of it.
+struct CloseRecord {
+    void operator()(TsDbLayerTableRecord* record) const { record->close(); }
+};
+using LayerRecordPtr = std::unique_ptr<TsDbLayerTableRecord, CloseRecord>;
+
+// The layer's record opened in the mode, or null when it cannot be.
+LayerRecordPtr openLayer(const TsDbObjectId& layer, TsDb::OpenMode mode)
+{
+    TsDbLayerTableRecord* record = nullptr;
+    if (layer.isNull() || tsdbOpenObject(record, layer, mode) != Tsrn::eOk)
+        return nullptr;
+    return LayerRecordPtr(record);
+}
+
 // The colour index of a layer record, or -1 when it cannot be read.
 int layerColour(const TsDbObjectId& layer)
 {
-    TsDbLayerTableRecord* record = nullptr;
-    if (layer.isNull() || tsdbOpenObject(record, layer, TsDb::kForRead) != Tsrn::eOk)
-        return -1;
-    const int colour = record->colorIndex();
-    // The index is copied out first because the record must not be used once closed.
-    record->close();
-    return colour;
+    const LayerRecordPtr record = openLayer(layer, TsDb::kForRead);
+    return record ? record->colorIndex() : -1;
+}
+
+// Opens the suppressed-feature layer for writing when it has to take the colour. False when it has
+// to but cannot be opened. True with a null record means that no layer needs the colour: there is
+// none, or it has the colour already and is left unopened for writing.
+bool openForRecolour(TsDbDatabase* db, int colour, LayerRecordPtr& record)
+{
+    if (db == nullptr)
+        return true;
+    const TsDbObjectId layer = DbUtil::findLayerTableRecord(db, TsFwAppl::TsFwSuppressedLayerName);
+    if (layer.isNull() || layerColour(layer) == colour)
+        return true;
+    record = openLayer(layer, TsDb::kForWrite);
+    return record != nullptr;
 }
 } // namespace
 
@@ -57,19 +84,18 @@
     getSuppressColor(current, db);
     if (colour == current)
         return;
-    // The setting is stored before the layer is looked up, so it holds even in a drawing without
-    // that layer.
-    TsMeRegistry::config(kSection).set(kValue, colour);
-    const TsDbObjectId layer = db != nullptr ? DbUtil::findLayerTableRecord(db, TsFwAppl::TsFwSuppressedLayerName)
-                                             : TsDbObjectId();
-    // A layer already in this colour is left unopened for writing, and no regeneration follows.
-    if (layer.isNull() || layerColour(layer) == colour)
+    // The layer is opened before the setting is stored: if it cannot take the colour, the setting
+    // stays too, and the same request can be made again later.
+    LayerRecordPtr record;
+    if (!openForRecolour(db, colour, record))
         return;
-    TsDbLayerTableRecord* record = nullptr;
-    if (tsdbOpenObject(record, layer, TsDb::kForWrite) != Tsrn::eOk)
+    // A setting that cannot be written leaves the layer as it is. Where no layer needs the colour,
+    // the setting alone changes and no regeneration follows.
+    if (!TsMeRegistry::config(kSection).set(kValue, colour) || record == nullptr)
         return;
     record->setColorIndex(static_cast<short>(colour));
-    record->close();
+    // Closed here so that the layer is not open for writing during the regeneration.
+    record.reset();
     if (regen)
         tsedCommand(TSRT_STR, "_.REGENALL", 0);
 }
